While quillmere-fake-services runs with --universe, its characters never gain records, so someone trying the application by hand cannot see a later refresh bring in anything new. Sending the running program SIGUSR1 should give every character a few newer journal lines, transactions and recent killmails, and print what was added. The program should then keep serving until SIGINT or SIGTERM. Without --universe, SIGUSR1 should behave as it does today.

The program blocks SIGINT and SIGTERM, starts serving, and then calls `sigwait` once. Whatever that call returns, the next step prints the request total and the program stops. A universe therefore stays as it was generated for the whole run. A default character has 2,000 journal lines at the first refresh and the same 2,000 at every later one, which leaves incremental loading with nothing to show in a manual run. `FakeUniverse` can already do the hard part: `grow` adds records newer than all earlier ones, is documented as safe while the server answers, and needs no second `install`. What is missing is a way to trigger it from outside the process.

A signal suits this program because the main thread already sits in `sigwait`. When that call returns, ordinary code runs on the main thread, so calling `grow` and `printf` there carries none of the restrictions of an asynchronous signal handler. An option that grows the universe on a timer would need an interval and would change data while someone is still looking at a screen. An HTTP route for control would mix a command into the fake API itself. With SIGUSR1 the person at the keyboard decides when new records arrive.

SIGUSR1 joins the set only when `characters` is above 0. That keeps today's behaviour for a run with only a route folder or static data, where the signal is not blocked and its default action ends the process. It also means the loop can only see SIGUSR1 when `universe` has been created, so it can dereference the pointer without a check. Since the set no longer holds only signals that stop the program, `stopSignals` becomes `awaitedSignals`. The mask is still applied before the server starts its threads, so they inherit the block on SIGUSR1 too, and a signal sent during startup stays pending until the loop.

Take a run with `--universe 3`. Today SIGUSR1 kills it without the closing line. With the loop, each of the three characters gains 5 journal lines, 3 transactions and 2 killmails, so an untouched default character goes from 2,000, 500 and 300 to 2,005, 503 and 302. The program reports this and waits again. SIGTERM still leads straight to the request total, because the loop continues only for SIGUSR1. If `sigwait` itself fails, the loop ends as well, so an error cannot make it spin.

Ordinary signals do not queue, so two SIGUSR1 sent in quick succession may count as one; the printed line, flushed at once, shows when a round is done. A test of the program should send SIGUSR1, wait for that line, check that the newest journal page has changed, and then check that SIGTERM still ends the run with exit code 0. The comment at the top needs to describe the signal, since the usage text covers only options.

@@ -16,6 +16,10 @@
 // ssoClientID, any text) at the printed address: each "Add Character" then signs in
 // the next character of the universe. --latency delays every universe answer by MS
 // milliseconds. With --root as well, the folder's routes take precedence.
+//
+// While a universe is served, SIGUSR1 gives every character a few new journal lines,
+// transactions and recent killmails, newer than all it had, so that the application's
+// next refresh has something to find. Signals sent in quick succession may count as one.
 //
 // --static-data serves a generated static-data export (manifest and archive, for the
 // staticDataHost setting) and a generated price aggregate (for priceHost), tiny or
@@ -111,11 +115,13 @@
 
     // Blocked before the server starts its threads, so they inherit the mask and the
     // signals wait for sigwait below instead of killing the process mid-answer.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    if (characters > 0)
+        sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     try {
         // Declared before the server: the server stops first, so no answer outlives it.
@@ -141,7 +147,18 @@
         }
         std::fflush(stdout);
         int received = 0;
-        sigwait(&stopSignals, &received);
+        // SIGUSR1 is awaited only with --universe, so there is a universe to grow.
+        while (sigwait(&awaitedSignals, &received) == 0 && received == SIGUSR1) {
+            constexpr int journal = 5;
+            constexpr int transactions = 3;
+            constexpr int killmails = 2;
+            for (int i = 0; i < universe->characterCount(); ++i)
+                universe->grow(i, journal, transactions, killmails);
+            std::printf("quillmere-fake-services: added %d journal lines, %d transactions and %d killmails "
+                        "to each of %d characters\n",
+                        journal, transactions, killmails, universe->characterCount());
+            std::fflush(stdout);
+        }
         std::printf("quillmere-fake-services: stopped after %lld requests\n",
                     static_cast<long long>(server.requestCount()));
     } catch (const std::exception &e) {
